Both scenario tests in the analytics test file spell out the same opening of a level by hand: the start event, the banner event, and the initialize and start lines of the progression file. The three functions that build expected lines also each repeat the seq, launch and build fields. When the opening of a level or those shared fields change, the same correction has to be made in several places, and the lines specific to a win or a loss are hard to pick out. State the shared expectations once, and keep both tests checking exactly the lines they check today.

The expected lines are built by eventLine, progressionLine and initializeLine. Each of them writes the same beginning: "seq", then "launch" with the value 1, then "build" with kBuild. Only after these three fields do they differ: an event line goes on with "event" and "params", a progression line with "type", "status" and "level", and the initialize line with "type" alone. The comment above kBuild says that every line carries the build version, so this is one fact about the files that is currently written three times.

The two tests repeat themselves one level higher. The win and the loss both list eventLine(1, "level_start", startParams()) and then the banner's "video_ads_watch" event as line 2. Both also list initializeLine() and the "start" progression line for "LEVEL1" before the line that tells them apart. What each scenario is really about, its "level_finish" event, its outcome and, for the loss, the interstitial, sits at the end of lists that otherwise look alike.

I give the common fields their own function, lineOf, which builds the three-field object and then merges the caller's fields into it with update. The three existing builders keep their signatures and pass only what is their own. For the tests I add levelEvents, which puts the two opening events before the lines it is given, and levelProgression, which takes only the outcome. The tests then state just what the particular play adds.

The point that needs care is key order. expectLines compares whole Json values after withoutClock, and Json is probably nlohmann's ordered variant, where two objects with the same keys in a different order are unequal. With that type, update appends keys that the object does not have yet in the order in which it visits them. No caller passes "seq", "launch" or "build", so nothing is overwritten, and the fields come out in the order the builders produce now. Merging the other way round, with the shared fields going into the caller's object, would put "seq" after "event" and make the comparison fail.

Take progressionLine(3, "fail", "LEVEL1"). Under the present lines it gives seq 3, launch 1, build "8.8.1", type "progression", status "fail" and level "LEVEL1", in that order. Under the new lines lineOf first makes the object with seq 3, launch 1 and build "8.8.1", and update then appends type, status and level, so the value is identical. In the same way, levelProgression("fail") yields the three lines the loss test lists today, and levelProgression("complete") yields those of the win test. For the events, levelEvents with the win's single "level_finish" line gives three lines, and with the loss's four lines it gives six, as now.

I considered a helper that takes the data directory, reads both files and compares them in one call. The win test already holds its events in a variable, because it computes the played seconds from the first of them, so such a helper would read that file a second time or need another parameter. Returning expected lines leaves the expectLines calls in the tests, where it is plain which file is compared with what. I also keep the sequence numbers written out in the lines a test passes, starting at 3. Deriving them from the position would hide a value that the test is there to check.

Sharing the opening has a price: a mistake in levelEvents now affects both scenarios together. I accept that, because the opening is compared with what the game actually wrote in both tests, so a wrong expectation fails rather than passing silently. If a later scenario opens differently, for example without a banner, it can still give expectLines a complete list of its own.

No new test is needed, since the two scenarios are themselves the check. What they must go on pinning is the number of lines, each line's content and the order of its fields. The size assertion and the comparison in expectLines stay as they are, and the values passed for the win, the loss and the interstitial remain the same.

@@ -34,14 +34,19 @@
 // first), and every line carries that group's build version from the start.
 constexpr const char* kBuild = "8.8.1";
 
+// A line of either file: the fields every line begins with, then its own, in the order given.
+Json lineOf(int seq, const Json& fields) {
+    Json line{{"seq", seq}, {"launch", 1}, {"build", kBuild}};
+    line.update(fields);
+    return line;
+}
 Json eventLine(int seq, const char* event, Json params) {
-    return Json{{"seq", seq}, {"launch", 1}, {"build", kBuild}, {"event", event}, {"params", std::move(params)}};
+    return lineOf(seq, Json{{"event", event}, {"params", std::move(params)}});
 }
 Json progressionLine(int seq, const char* status, const char* level) {
-    return Json{{"seq", seq},       {"launch", 1},   {"build", kBuild}, {"type", "progression"},
-                {"status", status}, {"level", level}};
+    return lineOf(seq, Json{{"type", "progression"}, {"status", status}, {"level", level}});
 }
-Json initializeLine() { return Json{{"seq", 1}, {"launch", 1}, {"build", kBuild}, {"type", "initialize"}}; }
+Json initializeLine() { return lineOf(1, Json{{"type", "initialize"}}); }
 Json adParams(const char* type, const char* placement, const char* result) {
     return Json{{"ad_type", type}, {"placement", placement}, {"result", result}, {"connection", 1}};
 }
@@ -51,6 +56,19 @@
 Json finishParams(const char* result, int time, int progress) {
     return Json{{"level_number", 1}, {"result", result}, {"level_name", "level_1"}, {"level_count", 1},
                 {"level_loop", 1},   {"time", time},     {"progress", progress},    {"continue", 0}};
+}
+
+// The events of a launch that plays level 1 once: its start and the banner, then what the play
+// adds, from line 3 on.
+std::vector<Json> levelEvents(const std::vector<Json>& afterBanner) {
+    std::vector<Json> lines{eventLine(1, "level_start", startParams()),
+                            eventLine(2, "video_ads_watch", adParams("banner", "banner", "watched"))};
+    lines.insert(lines.end(), afterBanner.begin(), afterBanner.end());
+    return lines;
+}
+// The progression file of such a launch; `outcome` is "complete" or "fail".
+std::vector<Json> levelProgression(const char* outcome) {
+    return {initializeLine(), progressionLine(2, "start", "LEVEL1"), progressionLine(3, outcome, "LEVEL1")};
 }
 
 void expectLines(const std::vector<Json>& got, const std::vector<Json>& want) {
@@ -73,12 +91,8 @@
     // The play time is the whole seconds from the start tap to the win.
     const double started = events[0]["time"], ended = r["levels"][0]["end"];
     const int played = int(ended - started);
-    expectLines(events, {eventLine(1, "level_start", startParams()),
-                         eventLine(2, "video_ads_watch", adParams("banner", "banner", "watched")),
-                         eventLine(3, "level_finish", finishParams("win", played, 100))});
-    expectLines(
-        readLines(data + "/analytics/progression.ndjson"),
-        {initializeLine(), progressionLine(2, "start", "LEVEL1"), progressionLine(3, "complete", "LEVEL1")});
+    expectLines(events, levelEvents({eventLine(3, "level_finish", finishParams("win", played, 100))}));
+    expectLines(readLines(data + "/analytics/progression.ndjson"), levelProgression("complete"));
 }
 
 // In process, so the hero can fall at a chosen moment: 40 s into the level, after the first
@@ -104,15 +118,12 @@
     }
     tb::resetRunState();
     expectLines(readLines(data + "/analytics/events.ndjson"),
-                {eventLine(1, "level_start", startParams()),
-                 eventLine(2, "video_ads_watch", adParams("banner", "banner", "watched")),
-                 eventLine(3, "level_finish", finishParams("lose", 45, 0)),
-                 eventLine(4, "video_ads_available", adParams("interstitial", "ad_on_replay", "success")),
-                 eventLine(5, "video_ads_started", adParams("interstitial", "ad_on_replay", "start")),
-                 eventLine(6, "video_ads_watch", adParams("interstitial", "ad_on_replay", "watched"))});
-    expectLines(
-        readLines(data + "/analytics/progression.ndjson"),
-        {initializeLine(), progressionLine(2, "start", "LEVEL1"), progressionLine(3, "fail", "LEVEL1")});
+                levelEvents(
+                    {eventLine(3, "level_finish", finishParams("lose", 45, 0)),
+                     eventLine(4, "video_ads_available", adParams("interstitial", "ad_on_replay", "success")),
+                     eventLine(5, "video_ads_started", adParams("interstitial", "ad_on_replay", "start")),
+                     eventLine(6, "video_ads_watch", adParams("interstitial", "ad_on_replay", "watched"))}));
+    expectLines(readLines(data + "/analytics/progression.ndjson"), levelProgression("fail"));
 }
 
 } // namespace
